The painting of entry rows spells out the same drawing steps several times. The faint line under a day's title and the separator above an entry repeat the same colour role, opacity and one-pixel height. The focus highlight, the colour stripe and the bar each assemble pen, brush and rounded rectangle by hand, and the last two depend on state set a few lines earlier. Please have each of these two kinds of shape described once, so the two lines cannot drift apart and the shapes can be reordered safely. The painted result and the functions' signatures must stay the same.

Two drawing recipes are repeated here. The first is the hairline. `paintDayHeader` fills a rectangle 1 pixel high with `QPalette::WindowText` at an opacity of 0.12, and `paintEntryFrame` does the same for the separator when `first` is false. The two calls differ only in where the line starts and how wide it is. They are clearly meant to look alike, yet the opacity and the height are written out in both functions, so a change to one can easily miss the other.

The second recipe is the filled rounded rectangle without an outline. `paintEntryFrame` uses it for the focus highlight, the stripe and the bar. Each needs `Qt::NoPen`, a brush and a `drawRoundedRect` call with the same radius given twice. The focus branch sets the pen for itself, and then the stripe sets it again because that branch may not have run. The bar sets only its brush and relies on the pen the stripe left behind. That is correct today, but moving the bar above the stripe would give it an outline in whatever pen the painter happened to have when the row is not focused.

I want one function per recipe, both in an unnamed namespace at the top of this file. `fillHairline` takes the left edge, the top, the width and the widget whose palette supplies the colour. `fillRounded` takes a `QRectF`, one radius and a colour, and always sets both pen and brush before it draws. No other file needs these helpers for this change, so the declarations callers use stay as they are.

`fillHairline` could take a whole `QRect`, but then each caller would still write the height of 1 itself, which is part of what should be stated once. Three integers in a row can be swapped by mistake, so I keep them in the order of the `QRect` constructor, which is also the order the present calls use. The start has to remain a parameter: the day header's line begins at `row.left()`, while the separator begins at `textInset` so that it does not cross the stripe.

For `fillRounded` I considered wrapping the body in `save` and `restore`, which would make it free of side effects. I decide against it because `paintEntryFrame` currently returns with no pen and with the bar's translucent colour as the brush. The list's painting code calls this function with its own painter, and it probably sets a pen before it draws text, but restoring the old state would still be a difference a caller could notice. Without `save` and `restore`, the painter ends in exactly the same state as now, and I say so in the helper's comment.

An entry row shows that the geometry carries over. Take `QRect(0, 100, 300, 40)` with `first` false, `focused` true and `fraction` 0.5, where `textInset` is 14, `stripeWidth` 4, `rowPadding` 6 and `barHeight` 8. The present lines fill the separator at (14, 100) with size 286 by 1, the highlight at (0, 101) with size 300 by 38 and radius 6, the stripe at (0, 104) with size 4 by 32 and radius 2, and the bar at (14, 106) with size 143 by 8 and radius 4. The new calls pass the same rectangles, radii and colours in the same order. For a day header of `QRect(0, 0, 300, 30)`, the hairline is at (0, 26) with size 300 by 1 both before and after.

The edge cases follow the same paths. When `first` is true, no separator is filled. When `focused` is false, the stripe is the first rounded shape, and it sets its own pen as it does today. A `fraction` of 0 still produces a bar rectangle of width 0, so the existing comment about it remains true. The only extra work is that the bar sets `Qt::NoPen` again, which is negligible.

The comments on the stripe's inset, the separator's start and the hairline's position describe geometry that stays at the call sites, so they remain where they are. The reason for the hairline's colour goes into the comment on `fillHairline`, where the opacity is now written.

A test should render both functions into a `QImage` with a fixed palette and compare the pixels with those from the present code. It should cover a first and a later entry, focused and unfocused, and fractions of 0, 0.5 and 1. It could also check the painter's pen and brush after `paintEntryFrame`, since that state is the one thing a well-meant cleanup of `fillRounded` could alter without changing the row itself.

@@ -7,6 +7,27 @@
 #include <QWidget>
 
 namespace tivren::EntryRowPainting {
+
+namespace {
+
+// The line under a day's title and between entries: 1 pixel high, in the text colour at low
+// opacity so it follows the theme.
+void fillHairline(QPainter& painter, int left, int top, int width, const QWidget& on)
+{
+    painter.fillRect(QRect(left, top, width, 1),
+        Style::withAlpha(on.palette().color(QPalette::WindowText), 0.12));
+}
+
+// A rounded rectangle filled with color, without an outline. The painter is left with no pen and
+// with color as its brush.
+void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+} // namespace
 
 // relayout measures header height with this same font, so painted headers fit their rows.
 QFont dayFont(const QFont& base)
@@ -44,8 +65,7 @@
         Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(day).elidedText(title, Qt::ElideRight, titleRect.width()));
     // The hairline is 1 pixel high, 4 above the row's bottom, inside the headerRule room.
-    painter.fillRect(QRect(row.left(), row.top() + row.height() - 4, row.width(), 1),
-        Style::withAlpha(on.palette().color(QPalette::WindowText), 0.12));
+    fillHairline(painter, row.left(), row.top() + row.height() - 4, row.width(), on);
 }
 
 void paintEntryFrame(QPainter& painter,
@@ -59,21 +79,20 @@
     const int w = row.width();
     // The separator starts at textInset so it does not cross the colour stripe.
     if (!first)
-        painter.fillRect(QRect(textInset, row.top(), w - textInset, 1),
-            Style::withAlpha(on.palette().color(QPalette::WindowText), 0.12));
-    if (focused) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Style::withAlpha(on.palette().color(QPalette::Highlight), 0.16));
-        painter.drawRoundedRect(QRectF(0, row.top() + 1, w, row.height() - 2), 6, 6);
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+        fillHairline(painter, textInset, row.top(), w - textInset, on);
+    if (focused)
+        fillRounded(painter,
+            QRectF(0, row.top() + 1, w, row.height() - 2),
+            6,
+            Style::withAlpha(on.palette().color(QPalette::Highlight), 0.16));
     // The stripe is inset 4 pixels at top and bottom of the row.
-    painter.drawRoundedRect(QRectF(0, row.top() + 4, stripeWidth, row.height() - 8), 2, 2);
-    painter.setBrush(Style::withAlpha(color, 0.25));
+    fillRounded(painter, QRectF(0, row.top() + 4, stripeWidth, row.height() - 8), 2, color);
     // The bar's width is fraction of the room right of textInset; a fraction of 0 draws nothing
     // visible.
-    painter.drawRoundedRect(QRectF(textInset, row.top() + rowPadding, (w - textInset) * fraction, barHeight), 4, 4);
+    fillRounded(painter,
+        QRectF(textInset, row.top() + rowPadding, (w - textInset) * fraction, barHeight),
+        4,
+        Style::withAlpha(color, 0.25));
 }
 
 } // namespace tivren::EntryRowPainting
